Tidy up `ConsoleHardcopyUser` so that `cancelRequested`, `tell` and `note` stop repeating each other. The end-of-input check is written separately for a console with a key watch and one without. The choice of which console to read keys from is made in two places, and `tell` and `note` each carry their own copy of the steps that print a message. A later change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: same output, same key handling, same results.

`cancelRequested` answers one question, whether the read should end, but it does so along two separate paths. With a key watch it returns early with `keys_->stopRequested() || keys_->inner().inputEnded()`. Without one it drains `console_` in a loop, remembers whether ESC was pressed, and returns `escape || console_.inputEnded()`. Both paths have the same shape: look for ESC, then ask whether the input has ended. The code does not show that, because the shared half is written twice and the loop sits between the two copies.

The same choice of console appears again in `tell`, which waits for a key on `keys_ ? keys_->inner() : console_`. So the rule that keys are read from the console behind the watch is expressed once as an early return and once as a conditional expression. Besides that, `tell` and `note` both set `attr::White`, write a line break followed by their text, and flush. Only the text differs, and `tell` then waits for a key.

I want three small file-local functions: one that names the console the keys come from, one that takes the waiting events and reports an ESC press, and one that prints a message. They can be free functions in an unnamed namespace that take a `Console&`, and the first also takes the `KeyWatch*`. Private member functions would have to be declared in the class's header, and nothing here needs more of the object than those two values. With these functions in place, `cancelRequested` becomes one choice of how ESC is detected, followed by one check for the end of the input.

The tempting shortcut is to use the `KeyWatch` itself as the `Console`, since it implements that interface. That would be wrong for the end-of-input check. The present comment says that held keys must not keep an ended console alive, and `KeyWatch` hands out its kept keys as input of its own. Suppose one letter is held and the inner console has ended. Today `stopRequested()` gives false, `keys_->inner().inputEnded()` gives true, and the result is true. The new check asks the same inner console, so the result is still true. Asking the watch would probably give false, and the read could go on waiting for a module that never finishes. The comment in `cancelRequested` has to keep that reason beside the single remaining check.

`takeKeyPress` from the line editor is no substitute for the ESC loop either, because it accepts any key press that is not a lone modifier. The loop must also keep going after it has found ESC. If the waiting events are a press of A, a press of ESC and a press of B, the present loop consumes all three and returns true. The extracted function keeps the same loop condition and the same test, so it also consumes all three and returns true. An ESC key-up alone does not count before or after, so with the input still open both versions return false.

For the messages, the exact text and the order of calls matter. With the caption "Hardcopy" and the text "No picture", `tell` currently writes a line break, "Hardcopy: No picture", another line break and "(press a key)" in a single `write`. The shared function adds the leading line break and `tell` supplies the rest, so the string is identical and still goes out in one call. The flush still happens before `waitKey`, so the user sees the question before the program blocks. The attribute stays white afterwards, as it does today.

In `tell`, the call to `keys_->stopRequested()` ahead of the message has to stay where it is, with its result ignored. It lets the watch collect keys typed before the message appears, so that only a later key confirms it. It does not belong in the printing function, because `note` makes no such call and never waits for a key.

Tests should pin behaviour rather than structure. Useful cases are ESC among other waiting keys on a plain console, an ended inner console while the watch still holds a key, and the exact text written by `tell` and `note`. A further case should check that `tell`, given a watch, leaves earlier keys held and is confirmed by a key that arrives later.

@@ -9,6 +9,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The console the user's keys come from: with a key watch, the one behind it.
+Console& keySource(Console& console, KeyWatch* keys) { return keys ? keys->inner() : console; }
+
+// Takes every waiting event; true when an ESC press was among them.
+bool takeEscape(Console& console) {
+  bool escape = false;
+  InputEvent ev;
+  while (console.waitingEvents() > 0 && console.readEvent(ev)) {
+    if (ev.kind == InputEvent::Kind::Key && ev.key.keyDown && ev.key.virtualKey == vk::Escape)
+      escape = true;
+  }
+  return escape;
+}
+
+// Shows text from the start of a new line, in white.
+void printMessage(Console& console, const std::string& text) {
+  console.setAttribute(attr::White);
+  console.write("\n" + text);
+  console.flush();
+}
+
+}  // namespace
+
 std::string hardcopyProgressText(const PreviewProgress& p) {
   return formatText("Hardcopy: %u of %u rows, %llu bytes, %.1f KB/s  (ESC ends)", p.rowsDone,
                     p.rowsTotal, static_cast<unsigned long long>(p.bytes),
@@ -17,17 +42,11 @@
 
 bool ConsoleHardcopyUser::cancelRequested() {
   // The watch takes ESC and keeps every other key for the terminal, as typed ahead.
-  // Held keys do not keep an ended console alive: no ESC can come from it any more.
-  if (keys_) return keys_->stopRequested() || keys_->inner().inputEnded();
-  bool escape = false;
-  InputEvent ev;
-  while (console_.waitingEvents() > 0 && console_.readEvent(ev)) {
-    if (ev.kind == InputEvent::Kind::Key && ev.key.keyDown && ev.key.virtualKey == vk::Escape)
-      escape = true;
-  }
+  const bool escape = keys_ ? keys_->stopRequested() : takeEscape(console_);
   // Once the console input has ended no ESC can come; the program is ending, so the
-  // read ends too rather than wait for a module that may never finish.
-  return escape || console_.inputEnded();
+  // read ends too rather than wait for a module that may never finish. Keys held by the
+  // watch do not keep an ended console alive, so the console behind it is asked.
+  return escape || keySource(console_, keys_).inputEnded();
 }
 
 void ConsoleHardcopyUser::writeBottomLine(const std::string& text) {
@@ -58,16 +77,12 @@
   // Keys typed before the message shows are meant for the module: they are kept, and
   // the answer is a key pressed from then on.
   if (keys_) keys_->stopRequested();
-  console_.setAttribute(attr::White);
-  console_.write("\n" + std::string(caption) + ": " + std::string(text) + "\n(press a key)");
-  console_.flush();
-  waitKey(keys_ ? keys_->inner() : console_);
+  printMessage(console_, std::string(caption) + ": " + std::string(text) + "\n(press a key)");
+  waitKey(keySource(console_, keys_));
 }
 
 void ConsoleHardcopyUser::note(std::string_view line) {
-  console_.setAttribute(attr::White);
-  console_.write("\n" + std::string(line));
-  console_.flush();
+  printMessage(console_, std::string(line));
 }
 
 }  // namespace quillon
